The act window cannot be continued properly once stages have been won out of order, which becomes possible when all stages are open. The list offers the stage whose number equals the count of wins, so a skipped stage stays locked. An act in that state can never be finished normally.

While the act is locked and unfinished, the earliest stage not yet won should be offered and marked, whatever was won later. The list should reach the furthest won stage, and locked stages in between should appear dimmed. Acts won strictly in order should look as they do today.

ShowStageList decides which stage to offer by counting. It goes through all twelve records, adds up the won ones in count, and takes next as the smaller of count and stages - 1. In the locked branch a row is enabled when its stage is won or when its number equals next, and the marker goes to next. This treats the number of wins as the position of the next stage, which is only right when the wins form an unbroken run from the first stage.

That assumption can fail. With AllStagesOpen set, the function skips the locked branch, so the player can probably choose a late stage and win it. When the setting is off again, probably in the next run of the program, the won flags have a gap. There is a second way to get a wrong position: count includes won records past the act's real stage count, so a leftover flag there also pushes next too far.

Take an act of twelve stages with wins at 0, 1 and 3. At present count is 3, so next is 3, a stage that is already won. Rows 0, 1 and 3 are enabled and row 2 is not. The player can only replay won stages, so count never changes and the act stays stuck. With the first unwon stage as next, next is 2, rows 0 to 3 are enabled, shownRows is still 4 and markedStage becomes 2.

Wins at 0 and 5 show a further flaw. Today next is 2 and shownRows is 3, so row 5 is enabled although it lies beyond the rows that count as shown, while row 1 is disabled. Searching for the first unwon stage gives next = 1. Taking the larger of next and the furthest win gives shownRows = 6. Rows 0, 1 and 5 are enabled, and rows 2, 3 and 4 are listed but locked.

I considered opening every skipped stage at once, which would also remove the dead end. I prefer to offer one new stage at a time, because the locked branch already follows that rule and the player still goes through the act in order. Once stage 1 is won, stage 2 becomes the first unwon one, and so on until the gap is closed. Two small helpers next to Won, one for the first unwon stage and one for the furthest won stage, express this more directly than a count with corrections.

The same search also answers whether the act is over. If no unwon stage is found, the helper returns stages, so finished is simply next == stages. That is the condition the separate loop computes now, and it makes the special count of 100 unnecessary. In the locked branch next is then always below stages, so the clamp to stages - 1 can go too. With wins in an unbroken run, the first unwon stage equals the count of wins, and the furthest win is just before it. The enabled rows, shownRows and the marker therefore keep their present values.

Listing locked rows in the middle means they must look different, since DrawRow gives every unmarked row 255, 255, 128. I let DrawRow check the label's enabled word and use 128, 128, 128 for an unmarked disabled row. This works because ShowStageList sets the enabled words before it reaches its drawing. The marked row keeps 255, 0, 0. I assume a disabled label receives no presses, as the window already depends on that for its locked rows, but this is worth checking.

A test should set wins at 0, 1 and 3 and expect markedStage 2 with row 2 enabled. It should also set wins at 0 and 5 and expect shownRows 6, rows 2 to 4 disabled and dimmed, and row 5 enabled in the normal colour. A case with three wins in order should still give markedStage 3 and shownRows 4. A shortened act with a won record past its last stage should ignore that record.

@@ -2,7 +2,8 @@
  * Runs the campaign's act and stage choice windows. HeroWindow marks one of three act buttons and
  * reports the choice through the controller's heroChoice. ActSelectWindow lists the current act's
  * stage titles from the age records and enables rows by the won flags in the controller's stage
- * records. It moves a shared skill-effect marker beside the marked row and reports a stage through
+ * records: the won stages and the first unwon one, with the locked stages between them dimmed. It
+ * moves a shared skill-effect marker beside the marked row and reports a stage through
  * actChoice and an option through actOption. Its restart button opens a yes/no question, and
  * confirming it clears the act's won flags and rebuilds the list.
  */
@@ -58,6 +59,20 @@
 bool Won(int32_t stage) {
     return TheGameController && stage >= 0 && stage < StageRecordCount &&
            TheGameController->stageRecords[stage].won != 0;
+}
+
+// The first of the act's stages that is not won; the stage count when all of them are.
+int FirstUnwonStage(int32_t recordBase, int32_t stages) {
+    for (int n = 0; n < stages; ++n)
+        if (!Won(recordBase + n)) return n;
+    return stages;
+}
+
+// The furthest of the act's stages that is won, or -1 when none is.
+int LastWonStage(int32_t recordBase, int32_t stages) {
+    for (int n = stages - 1; n >= 0; --n)
+        if (Won(recordBase + n)) return n;
+    return -1;
 }
 
 } // namespace
@@ -146,8 +161,14 @@
 
 void ActSelectWindow::DrawRow(int n, bool marked) {
     const std::string title = StageTitle(recordBase + n);
+    Widget* label = Control(0x200 + n);
+    // A locked row listed before a later win is dimmed to 128, 128, 128.
+    if (!marked && label && !label->enabled) {
+        labels.SetText(label, 128, 128, 128, 16, 0, title);
+        return;
+    }
     // A marked row uses 255, 0, 0 instead of 255, 255, 128.
-    labels.SetText(Control(0x200 + n), 255, marked ? 0 : 255, marked ? 0 : 128, 16, 0, title);
+    labels.SetText(label, 255, marked ? 0 : 255, marked ? 0 : 128, 16, 0, title);
 }
 
 void ActSelectWindow::MoveMarker() {
@@ -169,26 +190,20 @@
     recordBase = RecordBase(act);
     stages = ActStageCount(act);
     // The won flag sits at offset 12 of the record, where the records are written.
-    int count = 0;
-    // count is every won record among the twelve, even past the act's real stage count.
-    for (int n = 0; n < kStages; ++n)
-        if (Won(recordBase + n)) ++count;
+    // Stages may be won out of order while all are open, so next is searched for, not counted.
+    const int next = FirstUnwonStage(recordBase, stages);
     // An act is over once every stage it has is won, though the folder holds fewer than twelve:
     // no row is offered for a stage that is not there.
-    bool finished = true;
-    for (int n = 0; n < stages; ++n)
-        if (!Won(recordBase + n)) finished = false;
-    // 100 marks a finished act, which never equals a real win count.
-    if (finished) count = 100;
+    const bool finished = next == stages;
     const bool open = AllStagesOpen != 0;
-    // Locked, only won rows and the next one are enabled: 3 wins out of 12 stages give next = 3,
-    // four rows shown and the marker on row 3. next never passes the last stage.
-    if (!open && count != 100) {
-        const int next = std::min(count, stages - 1);
+    // Locked, only won rows and the next one are enabled: wins at 0, 1 and 2 give next = 3, four
+    // rows shown and the marker on row 3. Wins at 0 and 5 give next = 1 and six rows shown, with
+    // rows 2 to 4 locked.
+    if (!open && !finished) {
         for (int n = 0; n < kStages; ++n)
             if (Widget* label = Control(0x200 + n))
                 label->enabled = n < stages && (Won(recordBase + n) || n == next) ? 1 : 0;
-        shownRows = next + 1;
+        shownRows = std::max(next, LastWonStage(recordBase, stages)) + 1;
         markedStage = static_cast<int8_t>(next);
     } else {
         for (int n = 0; n < kStages; ++n)
